The body decoder test is meant to feed bodies in pieces, as a network delivers them, but its pieces are at least 1000 bytes long and its text is so regular that the compressed bodies probably fit into one. A decoder that loses its place between pieces in a gzip or deflate stream could still pass. Run each case with the body cut several ways, from single bytes to the whole body at once, and expect the same verdict and text. Also cover streams that stop after one byte, an empty deflate body, and raw deflate of an empty text.

The test walks through a body with the step `1000 + at % 7`, so the first call to `Feed` gets 1000 bytes, or the whole body if it is shorter. The comment beside the loop says the pieces are uneven, as a network delivers them. That is true for a long body, but it says nothing about how a body below 1000 bytes is delivered.

The compressed bodies are probably all that short. `kText` is 100000 characters with a period of 26. Deflate can express such text as repeated matches at one short distance, each up to 258 characters long. That is roughly 390 matches at a few bits up to two bytes each, which comes to well under 1000 bytes. The comment above `kText` claims that even the compressed bodies span many slices, and by this estimate that is wrong.

So the cases that matter most are the ones the loop does not split. The identity bodies do arrive in many pieces, but they need no decompression state. A gzip or deflate body most likely arrives complete in one `Feed`, and then `Finish` is called. Nothing in such a run asks the decoder to stop inside a header, a block or a checksum and carry on from there.

This matters because `BodyDecoder` promises to work incrementally. Its header declares `m_head`, which holds a deflate body's first bytes until they tell a zlib stream from a raw one. That buffer exists because those bytes may come in separate calls. With a first piece of 1000 bytes, the decision can always be made within the first call, so the waiting path goes unexercised.

Take the `zlib_deflate` case. Under the present loop, `at` is 0, the requested length is 1000, and the first `Feed` probably receives the entire stream. With single-byte pieces, the first `Feed` receives one byte, the second receives the next, and so on through the four checksum bytes. The expected result is the same in both runs: `sound` is true and `out` equals `kText`. Only the second run shows that the decoder keeps its state between calls.

I could make `kText` less regular, so that its compressed form runs to many thousands of bytes. That would cut the streams at 1000-byte intervals, but a zlib header or a member's first bytes would still almost always arrive whole. It would also give up something useful in the present text: a small input that expands into a very large output. I therefore keep the text and vary the cutting instead, and I correct the comment about the length of the compressed bodies.

Each way of cutting is described by a minimum length and a spread, which generalises the existing formula. The values 1000 and 7 reproduce today's pieces of 1000, 1006 and 1004 bytes. The values 3 and 7 give pieces of 3, 6 and 5 bytes, so calls end at irregular places inside a short stream. The values 1 and 1 give single bytes, since `at % 1` is always 0. A minimum of `1 << 20` exceeds the length of every body in the table, so that run delivers everything in one call.

GoogleTest's `Combine` could turn every pair of case and cutting into its own test. That would change the parameter type, the name generator and the names of the existing tests, so any filter that uses those names would have to follow. A loop inside the existing test leaves the names alone. `SCOPED_TRACE` puts the name of the cutting into a failure message, and because the checks are `EXPECT_EQ`, a failure with one cutting does not prevent the others from running.

The decoder and `out` have to be created inside that loop. A `BodyDecoder` carries the state of one body, and `Feed` appends to the string it is given, so reusing either would mix the runs. The inner loop still stops at the first refusal, and `Finish` still runs only when every piece was accepted. The verdict check and the comparison with `kText` also keep their present form. The cost is up to about 100000 very small calls for the longest bodies, which should be acceptable for a unit test.

Short truncations deserve their own cases. The present `zlib_deflate_cut` keeps 100 bytes, which is more than enough to identify the format. A deflate body that stops after one byte reaches `Finish` while the decoder may still be waiting to tell zlib from raw. I want this for both forms, together with a deflate body that has no bytes at all. All three must be refused, because none of them reaches the end of a stream.

Two more refusals belong with these. Raw deflate of an empty text is a complete stream that decodes to nothing, and the header counts that as damage. For gzip, one byte of a second member after a complete first one must also be refused. The present case keeps 12 bytes of that member, so it does not cover the smallest possible start. With single-byte pieces, the first member ends in one call and the lone extra byte comes in the next, and by then the decoder has already produced all of `kText`. The verdict must still be false.

For the refused cases I check the verdict and make no claim about `out`. How much text is produced before the damage is noticed may depend on the size of the pieces, and the header does not promise a particular amount. What the test should pin down is that the cutting never changes whether a body is accepted, and that an accepted body always yields exactly `kText`. I have only the decoder's declared contract to go on for the new cuttings, so the whole table still has to be run against the decoder.

@@ -2,14 +2,16 @@
  * Checks that BodyDecoder, built from a content-coding name, gives back kText only when the whole
  * encoded stream arrived intact and nothing follows its end. Each DecodeCase pairs a coding string
  * with a body built by the Gzip and Deflate helpers and says whether the Feed-then-Finish sequence
- * must succeed. The single parameterised test feeds each body in uneven slices and calls Finish,
- * stopping at the first refusal.
+ * must succeed. The single parameterised test runs that sequence once for each way of cutting the
+ * body in kSlicings, with a new decoder each time, and ends a run at the first refusal.
  */
 #include "engine/webkit/BodyDecoder.h"
 
 #include "support/Gzip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pagestow::engine::webkit {
 namespace {
@@ -18,8 +20,9 @@
     using pagestow::testing::Gzip;
 
     // Each character is 'a' plus (i*7)%26. Since 7 and 26 share no factor, every run of 26
-    // characters uses all 26 letters: a, h, o, v, c, and so on. At 100000 characters, even the
-    // compressed bodies span many slices.
+    // characters uses all 26 letters: a, h, o, v, c, and so on. Text this regular compresses to a
+    // small fraction of its 100000 characters, so it takes the short pieces in kSlicings to cut a
+    // compressed body many times.
     const std::string kText = [] {
         std::string text;
         for (int i = 0; i < 100000; ++i)
@@ -33,6 +36,27 @@
         std::string body;
         // Whether the body decodes to kText as a whole stream (else it is refused).
         bool whole;
+    };
+
+    // A way to cut a body into the pieces that Feed gets. The piece that starts at offset at has
+    // least + at % spread bytes, or fewer if the body ends first.
+    struct Slicing {
+        const char* name;
+        std::size_t least;
+        std::size_t spread;
+
+        std::size_t LengthAt(std::size_t at) const { return least + at % spread; }
+    };
+
+    const Slicing kSlicings[] = {
+        // 1000, 1006 and 1004 bytes, then 1000 again.
+        { "long uneven pieces", 1000, 7 },
+        // 3, 6 and 5 bytes, then 3 again.
+        { "short uneven pieces", 3, 7 },
+        // Every header and checksum is split between calls.
+        { "single bytes", 1, 1 },
+        // Longer than any body in this file.
+        { "one piece", 1 << 20, 1 },
     };
 
     // XORs one byte, counted from the end (fromEnd 1 is the last byte), with 0x5a, which always
@@ -50,21 +74,22 @@
     TEST_P(BodyDecoderTest, DecodesWholeStreamsAndRefusesDamagedOnes)
     {
         const DecodeCase& item = GetParam();
-        BodyDecoder decoder(item.coding);
-        std::string out;
-        // Slice length is 1000 plus at%7. The first slice is 1000 bytes. At 1000 it is 1006, since
-        // 1000%7 is 6. At 2006 it is 1004, since 2006%7 is 4. Once sound turns false, the loop
-        // stops.
-        bool sound = true;
-        // Fed in uneven pieces, as a network delivers them.
-        for (std::size_t at = 0; sound && at < item.body.size(); at += 1000 + at % 7)
-            sound = decoder.Feed(std::string_view(item.body).substr(at, 1000 + at % 7), out);
-        // Finish runs only if every Feed was accepted. A stream whose end never came, as in
-        // gzip_cut_in_half, must be refused here.
-        sound = sound && decoder.Finish(out);
-        EXPECT_EQ(sound, item.whole);
-        if (item.whole) {
-            EXPECT_EQ(out, kText);
+        // A network may cut a body anywhere, and the cuts must not change the result.
+        for (const Slicing& slicing : kSlicings) {
+            SCOPED_TRACE(slicing.name);
+            BodyDecoder decoder(item.coding);
+            std::string out;
+            // Once sound turns false, the inner loop stops.
+            bool sound = true;
+            for (std::size_t at = 0; sound && at < item.body.size(); at += slicing.LengthAt(at))
+                sound = decoder.Feed(std::string_view(item.body).substr(at, slicing.LengthAt(at)), out);
+            // Finish runs only if every Feed was accepted. A stream whose end never came, as in
+            // gzip_cut_in_half, must be refused here.
+            sound = sound && decoder.Finish(out);
+            EXPECT_EQ(sound, item.whole);
+            if (item.whole) {
+                EXPECT_EQ(out, kText);
+            }
         }
     }
 
@@ -80,6 +105,8 @@
             DecodeCase { "gzip_members_one_after_the_other", "gzip",
                 Gzip(kText.substr(0, 3000)) + Gzip(kText.substr(3000, 1)) + Gzip(kText.substr(3001)), true },
             DecodeCase { "gzip_with_a_member_begun", "gzip", Gzip(kText) + Gzip("x").substr(0, 12), false },
+            DecodeCase {
+                "gzip_with_one_byte_of_a_member", "gzip", Gzip(kText) + Gzip("x").substr(0, 1), false },
             DecodeCase { "gzip_of_nothing", "gzip", Gzip(""), false },
             DecodeCase { "gzip_of_nothing_then_more", "gzip", Gzip("") + kText, false },
             DecodeCase {
@@ -96,6 +123,13 @@
             DecodeCase { "zlib_deflate", "deflate", Deflate(kText, false), true },
             DecodeCase { "raw_deflate", "deflate", Deflate(kText, true), true },
             DecodeCase { "zlib_deflate_cut", "deflate", Deflate(kText, false).substr(0, 100), false },
+            // Too short to tell a zlib stream from a raw one.
+            DecodeCase {
+                "zlib_deflate_cut_after_one_byte", "deflate", Deflate(kText, false).substr(0, 1), false },
+            DecodeCase {
+                "raw_deflate_cut_after_one_byte", "deflate", Deflate(kText, true).substr(0, 1), false },
+            DecodeCase { "deflate_empty", "deflate", "", false },
+            DecodeCase { "raw_deflate_of_nothing", "deflate", Deflate("", true), false },
             DecodeCase {
                 "zlib_deflate_with_a_bad_checksum", "deflate", Damaged(Deflate(kText, false), 2), false },
             DecodeCase { "brotli_is_not_offered", "br", kText, false },
